The tests for the request decision actions repeat themselves in two ways. Three of them build the same DecisionContext from the fixture by hand, field by field, and one of these leaves out the edited values that the other two pass. The expected prompts also spell out the "message: " and "question: " prefixes in each test, although that format belongs to PromptLog. Please state the fixture-to-context set-up once and the prompt format once, so that a new case only says what is particular to it. Every existing case and check must stay as strict as it is now.

Three tests start an action from a RequestDecisionFixture, and each one fills a requests::DecisionContext by hand. commentDecisions sets connection, base and values. The test for a request decided meanwhile sets only connection and base. approval sets connection, base, values and regionIds. The shared assignments are the same each time, and only the comment and the regions vary.

The copies have already drifted. In the decided-meanwhile test, context.values keeps its default, so the action receives a request with an empty product name, which is not what an open dialog would hold. Nothing in the test says that this is deliberate. A reader has to compare the three blocks to notice the difference, and then has to guess whether it matters.

The second repetition is the prompt format. PromptLog::texts() joins p.kind, a colon with a space, and p.text. The expectations then write that joined form out again, either as a literal such as "question: OK to DENY this request ?" or by adding "message: " in front of a text that a function returns. The format is a convention of this test's own log and not something the program produces, so it should be known in one place.

For the context I want a free function, contextOf, in the anonymous namespace. It takes the fixture, the comment and an optional list of regions, and returns the filled context. The regions default to an empty list, which is also what DecisionContext::regionIds holds when nobody assigns it, so the comment decisions pass the same regions as before. The comment has no default, because the tests differ in it and each should state its own.

The obvious alternative is a method on RequestDecisionFixture, next to base() and values(). However, DecisionContext is declared with the actions, while the fixture includes only the decision logic header. A method there would make the fixture depend on the actions for the sake of this one test class. Another option is to run setUp() inside the helper as well, but QVERIFY returns from the function it stands in, so a failed set-up would not stop the calling test. I therefore leave QVERIFY(f.setUp()) in each test and have the helper expect a fixture that is already set up.

For the prompts, I add three static functions to PromptLog. line() joins a kind and a text, texts() uses it for each recorded prompt, and message() and question() use it to give the entry that a test expects. Keeping them inside PromptLog puts the writer and the reader of the format side by side, and an expectation such as PromptLog::question(...) names the kind of prompt as code instead of as the start of a string.

I considered comparing whole platform::Prompt objects instead. That would need an equality rule for title, choices and default choice, and every data row would then have to fill in fields it does not care about today. Comparing the joined strings keeps the failure output readable and checks exactly the kind and the text, as the tests do at present.

Sharing line() between both sides must not weaken a check. The kind on the expected side is still a fixed word chosen by the test, and the kind on the actual side still comes from the recorded prompt. Take the row "deny, No": today the expected entry is the literal "question: OK to DENY this request ?", and the new call PromptLog::question("OK to DENY this request ?") yields the same string. If the action showed that text as a message, texts() would hold "message: OK to DENY this request ?" and the comparison would fail, as it does now.

The same holds for texts that come from functions. In the row "a region without categories", the expectation is "message: " followed by catalogue::noCategoryText("Denmark"), and message() builds the same string from the same call. The sentences written out in the rows, such as "Product(s) have been created.", stay written out. Replacing them with the functions that supply them would make the test follow any change of wording, which would loosen it.

The one input that really changes is the decided-meanwhile test. Today its context.values.productName is empty; with contextOf it is "Lamp (edited)", the name the fixture's values() returns. The expected result stays DecisionEnd::CloseStale, because storeCommentDecision takes the connection, the base and the decision but no values, and commentDecisions already passes the edited values for a Hold. The test gains a more realistic input: a stale hold from a dialog with unsaved edits.

There is also a lifetime to respect. The context holds a plain pointer to the connection that the fixture owns, so the fixture has to outlive the context. In all three tests the fixture is a local variable declared before the context, so this is satisfied, and I note the condition in the comment on contextOf. Since nothing modifies the context once it is built, each test can hold it as const, and both runCommentDecision and runApproval accept it by const reference.

The comment on texts() has to change too, because it says that the data rows spell the form out, and they no longer will. The export test does not use a context, but it has the same "message: " prefix, so it moves to message() with the path and " has been created" unchanged. No new case is needed: the existing rows cover both kinds of prompt, an empty prompt list, and approvals with and without regions, so they pin down both helpers through the results they already check.

@@ -44,15 +44,33 @@
     // Puts an empty answerer back, so the lambda holding this pointer is not left installed once
     // the log is gone.
     ~PromptLog() { platform::setAnswerer({}); }
-    // Joins each prompt as "kind: text", the form the data rows spell out.
+    // Every prompt as line() writes it; message() and question() give the entries to expect.
     QStringList texts() const
     {
         QStringList result;
         for (const auto &p : prompts)
-            result << p.kind + QStringLiteral(": ") + p.text;
+            result << line(p.kind, p.text);
         return result;
     }
+    // The one place that knows the "kind: text" form.
+    static QString line(const QString &kind, const QString &text) { return kind + QStringLiteral(": ") + text; }
+    static QString message(const QString &text) { return line(QStringLiteral("message"), text); }
+    static QString question(const QString &text) { return line(QStringLiteral("question"), text); }
 };
+
+/// The fixture's request as its dialog hands it to an action, unsaved edits
+/// included. The fixture must be set up, and must outlive the context, which
+/// points at its connection.
+requests::DecisionContext contextOf(const testing::RequestDecisionFixture &f, const QString &comment,
+                                    const QList<int> &regions = {})
+{
+    requests::DecisionContext context;
+    context.connection = f.connection.get();
+    context.base = f.base(comment);
+    context.values = f.values();
+    context.regionIds = regions;
+    return context;
+}
 
 } // namespace
 
@@ -73,18 +91,19 @@
 
         // Whitespace counts as blank: the action only says so, asks no question, ends on
         // FocusComment and the status stays R.
-        QTest::newRow("hold, blank comment") << CommentDecision::Hold << "   " << true
-                                             << QStringList{"message: Please fill in a comment for the extra "
-                                                            "information requested first."}
-                                             << DecisionEnd::FocusComment << "R";
+        QTest::newRow("hold, blank comment")
+            << CommentDecision::Hold << "   " << true
+            << QStringList{PromptLog::message("Please fill in a comment for the extra information requested first.")}
+            << DecisionEnd::FocusComment << "R";
         // Answering No stores nothing and keeps the form open (Stay).
         QTest::newRow("deny, No") << CommentDecision::Deny << "Too dear" << false
-                                  << QStringList{"question: OK to DENY this request ?"} << DecisionEnd::Stay << "R";
+                                  << QStringList{PromptLog::question("OK to DENY this request ?")}
+                                  << DecisionEnd::Stay << "R";
         QTest::newRow("cancel, Yes") << CommentDecision::Cancel << "Asked twice" << true
-                                     << QStringList{"question: OK to CANCEL this request ?"} << DecisionEnd::CloseOk
-                                     << "C";
+                                     << QStringList{PromptLog::question("OK to CANCEL this request ?")}
+                                     << DecisionEnd::CloseOk << "C";
         QTest::newRow("hold, Yes") << CommentDecision::Hold << "Sizes?" << true
-                                   << QStringList{"question: OK to Put this request on hold ?"}
+                                   << QStringList{PromptLog::question("OK to Put this request on hold ?")}
                                    << DecisionEnd::CloseOk << "H";
     }
 
@@ -98,10 +117,7 @@
         QFETCH(QString, status);
         testing::RequestDecisionFixture f;
         QVERIFY(f.setUp());
-        requests::DecisionContext context;
-        context.connection = f.connection.get();
-        context.base = f.base(comment);
-        context.values = f.values();
+        const requests::DecisionContext context = contextOf(f, comment);
 
         PromptLog log(yes);
         QCOMPARE(requests::runCommentDecision(context, decision), end);
@@ -124,14 +140,12 @@
         QVERIFY(f.setUp());
         // Another decider's D is already stored before the hold runs.
         QCOMPARE(f.tdb->exec("UPDATE jos_qel_productrequests SET request_status = 'D'"), QString());
-        requests::DecisionContext context;
-        context.connection = f.connection.get();
-        context.base = f.base("Sizes?");
+        const requests::DecisionContext context = contextOf(f, "Sizes?");
         PromptLog log;
         // The stale hold ends on CloseStale, tells the user last, and leaves the stored D as it
         // is.
         QCOMPARE(requests::runCommentDecision(context, CommentDecision::Hold), DecisionEnd::CloseStale);
-        QCOMPARE(log.texts().last(), "message: " + requests::decidedMeanwhileText());
+        QCOMPARE(log.texts().last(), PromptLog::message(requests::decidedMeanwhileText()));
         QCOMPARE(f.request().value("request_status").toString(), QStringLiteral("D"));
     }
 
@@ -146,22 +160,24 @@
 
         // With no region, no SKU is offered, so acceptSku is never called and offered stays empty
         // (checked below).
-        QTest::newRow("no region") << QList<int>{} << "Z00042"
-                                   << QStringList{"message: Please select at least one region for this new product."}
-                                   << DecisionEnd::Stay << QList<bool>{} << 0;
+        QTest::newRow("no region")
+            << QList<int>{} << "Z00042"
+            << QStringList{PromptLog::message("Please select at least one region for this new product.")}
+            << DecisionEnd::Stay << QList<bool>{} << 0;
         // An empty answer from acceptSku means the dialog was cancelled: nothing is said or
         // stored.
         QTest::newRow("SKU dialog cancelled") << QList<int>{1} << "" << QStringList{} << DecisionEnd::Stay
                                               << QList<bool>{} << 0;
         // On success the buttons are told once, false, and are not shown again.
         QTest::newRow("two regions") << QList<int>{1, 2} << "Z00042"
-                                     << QStringList{"message: Product(s) have been created."} << DecisionEnd::CloseOk
-                                     << QList<bool>{false} << 2;
+                                     << QStringList{PromptLog::message("Product(s) have been created.")}
+                                     << DecisionEnd::CloseOk << QList<bool>{false} << 2;
         // This refusal comes after the buttons were hidden, so they are shown again ({false,
         // true}) and nothing is created.
-        QTest::newRow("a region without categories") << QList<int>{1, 3} << "Z00042"
-                                                     << QStringList{"message: " + catalogue::noCategoryText("Denmark")}
-                                                     << DecisionEnd::Stay << QList<bool>{false, true} << 0;
+        QTest::newRow("a region without categories")
+            << QList<int>{1, 3} << "Z00042"
+            << QStringList{PromptLog::message(catalogue::noCategoryText("Denmark"))}
+            << DecisionEnd::Stay << QList<bool>{false, true} << 0;
     }
 
     void approval()
@@ -174,11 +190,7 @@
         QFETCH(int, products);
         testing::RequestDecisionFixture f;
         QVERIFY(f.setUp());
-        requests::DecisionContext context;
-        context.connection = f.connection.get();
-        context.base = f.base(QString());
-        context.values = f.values();
-        context.regionIds = regions;
+        const requests::DecisionContext context = contextOf(f, QString(), regions);
         QString offered;
         QList<bool> told;
         requests::ApprovalSteps steps;
@@ -213,7 +225,7 @@
         // Reset before the checks, because a failing QCOMPARE returns at once and would leave this
         // chooser installed for later tests.
         requests::setRequestWorkbookChooser({});
-        QCOMPARE(log.texts(), QStringList{"message: " + dir.filePath("offer.xls") + " has been created"});
+        QCOMPARE(log.texts(), QStringList{PromptLog::message(dir.filePath("offer.xls") + " has been created")});
         QVERIFY(QFile::exists(dir.filePath("offer.xls")));
     }
 };
